When HOME is not usable and the user database entry is too large for the lookup's buffer, or a signal interrupts the lookup, the player is treated as having no home folder. Use the recorded home folder then, so saves stay where they belong.

HomeFolder returns HOME when it holds an absolute path, and otherwise makes a single getpwuid_r call with a 16384-byte buffer. Any non-zero result fails the test before `return found->pw_dir`, so the function moves on to its last resort, probably a folder under the temporary directory. Two of those results do not mean that the home folder is unknown: ERANGE says that the entry did not fit the buffer, and EINTR says that a signal cut the lookup short. Callers build the data path from this function's result, so a wrong answer would make existing saves seem to be gone.

I repeat the lookup for these two codes alone. On ERANGE the buffer doubles first; on EINTR the same size is used again. Simply starting with a larger buffer would only move the limit and would do nothing for an interrupted call. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Growth stops at 1 MiB, so a broken user database cannot make the buffer grow without end.

Take HOME unset and an entry that needs 20000 bytes, with the home folder /srv/players/7. Today the one call returns ERANGE and that folder is ignored. With the loop, the second call has 32768 bytes, succeeds and gives /srv/players/7. If the entry does not fit even 1048576 bytes, the seventh call still returns ERANGE and the last resort applies as before. A user without an entry still gives 0 with `found` null, so the loop does not run for that case.

Resizing may move the buffer, but each lookup fills `entry` again, so no pointer into the old storage is used. The function returns its error code directly, so I compare that result and leave errno alone; the two names need <cerrno>. A test would need a substitute getpwuid_r that returns ERANGE or EINTR first, and should check the resulting folder as well as the stop at the limit.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -46,13 +47,22 @@
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return home;
+  // The limit keeps a broken user database from making the buffer grow without end.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // Neither code means that the user has no home: ERANGE asks for a larger buffer, and EINTR
+  // says that a signal cut the lookup short.
+  while (status == EINTR || (status == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (status == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry also returns 0, with `found` left null, so both are tested. The
   // strings in `entry` point into `buffer`; the returned path copies them.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
   std::error_code ec;
